When one poll cannot get a verdict from a provider's status page, `ProviderStatusPoller` replaces the verdict it had with an unknown status. A running incident then vanishes for one polling interval and returns with the next good reading, although nothing about it has changed.

A verdict should survive one or two such readings of the same page and keep its own check time, so that its age stays honest. Once its check is more than two and a half polling intervals old, the status should become unknown as today. Providers whose page was not asked should still show what the fetch returned.

`apply()` treats a snapshot as one indivisible value. Once the generation, suspension and permission checks pass, it moves the whole snapshot into `m_statuses` and emits `changed()`. A snapshot, however, is a bundle of separate readings, one per provider page, and one page can fail while the others answer. The poller has no notion of that, so the empty reading overwrites the good one.

The failure does not show up as a failed pass either. The fetch is documented never to throw, so `result.ok()` is normally true even when a page was unreachable. The missing reading most likely arrives as a status of severity `unknown` that still carries the address asked, because `source` is documented as empty only when nothing was asked. The same severity results when the page answers with words that are not recognised. In both cases there is no new verdict, and the older one is the better information.

Take a provider whose page reports `partialOutage` with a check time of 0 s. At 300 s the page cannot be read and the fetch returns `unknown` with the same `source`. Today `m_statuses` then holds `unknown`, so `worstIncident()` no longer finds that incident, and at 600 s a good reading brings it back. Under the new behaviour the pass at 300 s leaves `partialOutage` in place with its check time of 0 s, and the reading at 600 s replaces it normally.

The verdict must not live forever, because an incident can end while its page is unreachable. I tie the limit to `kIntervalSeconds`, since what matters is how many polls may miss. Two and a half intervals are 750 s with the present 300 s. In the example, failed passes at 300 s and 600 s keep the verdict, while a failed pass at 900 s finds an age of 900 s and lets `unknown` through.

I choose two and a half rather than a whole number on purpose. Check times and passes do not fall exactly on multiples of the interval, because each fetch takes some time and a page that times out takes longer. With a limit of exactly three intervals, the third miss would land close to the bound and could go either way. Half an interval of margin makes the count predictable: two regular misses are bridged and the third is not.

The age has to be measured from the kept status's own `checkedAt`, not from the pass that last kept it. If keeping a verdict refreshed its time, every failed poll would extend it and the limit would never be reached. Copying the whole earlier status solves this, since message, source and check time travel together. The snapshot's `updatedAt` still comes from the new fetch, so it tells when the pass happened while `checkedAt` tells how old the verdict is.

For "now" I use `m_services.clock.now()`. `LoopClock` is also a `Clock`, intended to give the loops and the cores they call the same time, so the fetch probably stamps `checkedAt` from it. I still have to check that where the fetch is wired up. It is wall time, which means time spent asleep counts towards the age, as it should. If the wall clock is set back, a check time can lie in the future. The age is then meaningless, so I do not keep the verdict in that case.

Some unknown statuses have to pass through untouched. An empty `source` means that nothing was asked for that provider, and reviving an old verdict there would contradict the fetch. If the address differs from the one behind the earlier verdict, the two do not describe the same page, so I compare the sources as well. An earlier status that is itself `unknown`, or that has no check time, offers nothing that can be kept safely.

I considered doing this inside the fetch, but that runs on a worker and has no access to the snapshot being shown, which belongs to the main thread. Retrying sooner after a miss would only shorten the gap, and it would change how often the pages are asked. Skipping `apply()` when any status is unknown would discard good readings of the other providers. Merging in `apply()`, after its checks, touches only accepted results and leaves the timing of the passes alone.

The merge needs mutable access to each status in the snapshot. `status(provider)` returns a copy, which suits looking up the earlier verdict but not writing the result. I bind the members of the fetched snapshot by structured binding and loop over the three statuses. This has a useful side effect: if the snapshot gains another member, the binding stops compiling, so a provider added later cannot be silently left out.

`changed()` is still emitted for every accepted pass, even if all verdicts were kept, because `updatedAt` may have moved and listeners may rely on the signal. A fetch that does throw still never reaches `apply()`, so that path keeps the whole snapshot as it does now. The class comment in the header says that the poller publishes the last snapshot read. That remains true of the snapshot as a whole, but the exception for a kept verdict deserves a mention there later, so for now I describe it in the comment at the top of this source.

A test should drive a manual clock and a scripted fetch. It should pin that an incident checked at 0 s survives unknown readings at 300 s and 600 s with its check time unchanged, and that the one at 900 s clears it. It should also pin that an `operational` reading replaces an incident at once, that an unknown status with an empty or different `source` is shown as fetched, and that a failed page does not hold back the new readings of the other providers.

@@ -4,14 +4,62 @@
  * the result and frees the request slot. A pass carries the generation it started with, and
  * suspension advances that number, so a late result no longer matches. The loop keeps ticking
  * while suspended, but its refreshes return early until a resume.
+ *
+ * A page that gives no verdict in one pass does not blank the verdict of an earlier one at once: the
+ * earlier status stays, with its own check time, until that check is too old (kVerdictHold).
  */
 #include "Tallyvane/ModelsUsage/ProviderStatusPoller.h"
+
+#include <string>
+#include <utility>
 
 #include "Tallyvane/Model/LoopClock.h"
 #include "Tallyvane/Model/LoopGuard.h"
 #include "Tallyvane/Model/LoopWorkers.h"
 
 namespace tallyvane {
+
+namespace {
+
+// How long after its check a verdict may still be shown while its page gives no new one. Two
+// readings in a row may fail, the third drops it; the half interval is the margin for passes and
+// check times that do not fall exactly on the interval.
+constexpr Seconds kVerdictHold(2.5 * ProviderStatusPoller::kIntervalSeconds);
+
+// The page was asked and gave no verdict: it could not be read, or its words are not known. A
+// status without a source was not asked for, so nothing is missing there.
+bool askedWithoutVerdict(const ProviderOperationalStatus& status)
+{
+    return status.severity == ProviderStatusSeverity::unknown && !status.source.empty();
+}
+
+// Whether the status shown so far may stand in for a reading of `source` that gave no verdict.
+bool verdictHolds(const ProviderOperationalStatus& shown, const std::string& source, Date now)
+{
+    if (shown.severity == ProviderStatusSeverity::unknown || shown.source != source || !shown.checkedAt)
+        return false;
+    // A negative age means that the wall clock was set back; how old the check is cannot be told.
+    const Seconds age = now - *shown.checkedAt;
+    return age >= Seconds(0) && age <= kVerdictHold;
+}
+
+// Replaces each status in `fetched` that lacks a verdict by the one shown so far, where that one
+// still holds. The whole status is taken over, its check time included.
+void keepRecentVerdicts(ProviderStatusSnapshot& fetched, const ProviderStatusSnapshot& shown, Date now)
+{
+    // Names every member, so that a provider added to the snapshot fails to compile here instead
+    // of being left out.
+    auto& [first, second, third, updatedAt] = fetched;
+    for (ProviderOperationalStatus* status : { &first, &second, &third }) {
+        if (!askedWithoutVerdict(*status))
+            continue;
+        ProviderOperationalStatus previous = shown.status(status->provider);
+        if (verdictHolds(previous, status->source, now))
+            *status = std::move(previous);
+    }
+}
+
+} // namespace
 
 // The two coroutines; they reach the poller only through their guards.
 struct ProviderStatusPasses {
@@ -40,6 +88,8 @@
         auto result = co_await poller->m_services.workers.run(guard.stop(), fetch);
         if (!(poller = guard.live()))
             co_return;
+        // A page that could not be read does not fail the fetch: its status is unknown in the
+        // snapshot, and apply() decides whether the earlier verdict stays.
         if (result.ok())
             poller->apply(guard.generation(), std::move(result.value()));
         // Reached after a failed fetch too: a slot left held would make later refreshes return
@@ -101,6 +151,8 @@
     // are switched off.
     if (taken != m_statusGeneration || m_statusSuspended || !m_services.allowed())
         return;
+    // A kept verdict keeps its check time, so passes that fail in a row cannot prolong it.
+    keepRecentVerdicts(snapshot, m_statuses, m_services.clock.now());
     m_statuses = std::move(snapshot);
     emit changed();
 }
